The playback tests check a seek as one jump after a stretch of straight playing. Nothing follows several seeks in a row within one playback, where each starts from the state the last one left. After a seek plays on, only the bodies are compared, not the gate crossings or the standings. A return from far beyond the demo's end is checked only for its tick, its ended state and its engine level. Please cover these cases, including repeated seeks over the finish, against straight playback, so that state left over from an earlier seek cannot go unnoticed.

The seek loop in the race test plays until `from`, calls `seek_playback(c.by)` once, and compares the result with straight playback. The tick and the body hash are always compared. The crossings and the standings are compared only when `gates_at` holds the target tick. The loop then plays on to `later`, at most 128 ticks further, and compares the body hash alone.

That leaves two weaknesses. The first is the comparison after playing on. A seek has to restore the bodies and also the race record, and the record decides which crossings are taken next. If a seek left something wrong in a rider's race fields that only matters at the next gate, the landing would look right, the bodies would still follow the recorded frames, and the test would pass.

The second weakness is that a pass makes only one seek. Playback keeps standings snapshots by tick so that a seek can start from the nearest one, and those snapshots outlive the seek. A seek that starts where another one landed may therefore use snapshots taken during earlier jumps as well as during straight playing. Single seeks hardly exercise that, although a viewer who skips around in a demo does it all the time.

For the comparison itself I want one helper in the fixture, `expect_straight`, which checks the tick, the body hash, the crossings and the standings rows together. The landing, the tick played on to and the new sequence of seeks all need the same four comparisons. Writing them out three times would invite the kind of omission the loop has now.

The helper also has to treat a tick without kept standings differently. The present `if (gates_at.count(target))` silently skips half of the comparison when a tick is absent from the table. In the helper an absent tick is a failure with a message, so a later case cannot lose its standings check by accident. The tick itself is asserted first, because comparing a hash from another tick would only add noise.

This means the table of kept ticks has to grow. Playing on by 128 ticks from 2688, 3840 and 6016 reaches 2816, 3968 and 6144, and `landings` holds none of these three today. I could keep the crossings and the standings at every tick instead, but that would store a full record for 40 riders thousands of times to serve about a dozen comparisons. Three more numbers in the list are enough.

Take a target of 3840 as an example. Today the test compares the bodies and the standings at 3840, then plays to 3968 and compares only the hash there. A crossing between those ticks that was missed or recorded at another tick goes unnoticed. With the helper, `gate_record()` and `standings_rows()` at 3968 must also equal what straight playback had at 3968, so the same fault fails the test.

For seeks in a row I use a single playback that is played to tick 2560 and then follows a table of landings, some with a stretch of playing after them. The first seek goes from 2560 to 5760, which is 25 s forward over frames not yet played. The next goes 15 s back to 3840, inside the part just jumped over, and plays on to 3968. Later entries go back before the starting point, reach 7681 and return from there. The amount is the tick difference times `SIM_STEP`, and as `SIM_STEP` is 1/128 s, each such amount is exact in a double and no rounding can move a landing.

The finish deserves its own case, because a seek has to undo the final results there as well as the crossings. I play the lap to 64 ticks before `finish_tick`, keep the hash and the crossings, play to 64 ticks after it and keep them again. Then I seek back and forth by one second three times. If `finish_tick` were 5000, the seeks would alternate between 4936 and 5064. The distance of 64 ticks leaves ample room for playback taking a crossing a tick later than the race did. I do not compare the live standings rows in this test, since the final flags and the crossings already say what matters there.

The skip beyond the end is the third gap. The present test plays 300 steps, skips 1000 s and goes back by the same amount. At 300 it then checks the tick, that playback has not ended and that the engine level is 1. It would pass even if the rider still stood in its last pose or kept its finish. I take the hash, the crossings and the standings rows before the skip and compare them after the return, and I also expect `results_final` and the rider's `finished` flag to be false again.

I deliberately leave out a seek to tick 0. There is no earlier frame to derive velocities from at the start, so whether the hash agrees with a freshly loaded race probably depends on how loading poses the riders. That would need checking before a test relies on it. Seeks to before the start are left out too, because I have no basis here for what they should do.

All of this rests on the rule the tests already apply to single seeks: a landing equals straight playback at that tick. No program code has to change. The cost is one more playback of the long race and one of the lap, which is small beside recording the race. The trace for each seek names the ticks it goes from and to, so a failure in the middle of the sequence can be placed at once. The comment at the head of the tests should mention seeks in a row as well, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // playback_test.cpp -- recorded races played back: the same file from the
 // same race, the same bodies from the same file, the recorded standings,
-// seeks that land where straight playback is, and playback's end.
+// seeks, alone and in a row, that land where straight playback is, and
+// playback's end.
 #include <map>
 
 #include "demo_fixture.h"
@@ -29,9 +30,19 @@
     return file_bytes(home() / "demos/default.ktdemo");
   }
 
+  // The race stands at tick, with the bodies, crossings and standings that
+  // straight playback had there. Only for ticks whose standings were kept.
+  void expect_straight(int tick) {
+    ASSERT_EQ(race_state().race_tick, tick);
+    ASSERT_EQ(gates_at.count(tick), 1u) << "no standings kept at tick " << tick;
+    EXPECT_EQ(race_bodies_hash(), hashes[(size_t)tick]) << "tick " << tick;
+    EXPECT_EQ(gate_record(), gates_at[tick]) << "tick " << tick;
+    EXPECT_EQ(standings_rows(), rows_at[tick]) << "tick " << tick;
+  }
+
   GateRecord recorded;                         // the crossings of the race
   std::vector<uint64_t> hashes;                // straight playback, by race tick
-  std::map<int, GateRecord> gates_at;          // at the ticks seeks land on
+  std::map<int, GateRecord> gates_at;          // at the ticks seeks land on or play on to
   std::map<int, Rows> rows_at;
 };
 
@@ -45,7 +56,7 @@
   fs::rename(home() / "demos/default.ktdemo", home() / "demos/race40.ktdemo");
 
   // Straight playback, keeping what the seeks below should find.
-  const int landings[] = {0, 2432, 2560, 2688, 3840, 5760, 6016, 7680, 7681};
+  const int landings[] = {0, 2432, 2560, 2688, 2816, 3840, 3968, 5760, 6016, 6144, 7680, 7681};
   play_alone("race40.ktdemo");
   const int64_t offset = demo_state().playback.frame_offset;
   EXPECT_EQ((int64_t)second.size() - offset, (int64_t)(LENGTH + 1) * 40 * FRAME_RECORD_BYTES);  // tick 0 on
@@ -95,15 +106,29 @@
     int from = (int)(c.from * 128), target = from + (int)(c.by * 128);
     while (race_state().race_tick < from) frame_step();
     ASSERT_TRUE(seek_playback(c.by));
-    EXPECT_EQ(race_state().race_tick, target);
-    EXPECT_EQ(race_bodies_hash(), hashes[(size_t)target]);
-    if (gates_at.count(target)) {
-      EXPECT_EQ(gate_record(), gates_at[target]);
-      EXPECT_EQ(standings_rows(), rows_at[target]);
-    }
+    expect_straight(target);
     int later = std::min(target + 128, (int)hashes.size() - 1);
     while (race_state().race_tick < later) frame_step();
-    EXPECT_EQ(race_bodies_hash(), hashes[(size_t)later]);
+    expect_straight(later);
+  }
+
+  {
+    // Each seek starts from what the one before left: forward over frames
+    // never played, back among them, and back from the demo's end.
+    SCOPED_TRACE("seeks in a row in one playback");
+    play_alone("race40.ktdemo");
+    while (race_state().race_tick < 2560) frame_step();
+    // The tick to land on, and the tick to play on to from there.
+    const int hops[][2] = {{5760, 5760}, {3840, 3968}, {2432, 2688}, {7680, 7681},
+                           {6016, 6144}, {2560, 2816}, {7681, 7681}, {3840, 3840}};
+    for (const auto& [landing, on_to] : hops) {
+      int from = race_state().race_tick;
+      SCOPED_TRACE(testing::Message() << "seek from tick " << from << " to " << landing);
+      ASSERT_TRUE(seek_playback((landing - from) * SIM_STEP));
+      expect_straight(landing);
+      while (race_state().race_tick < on_to) frame_step();
+      expect_straight(on_to);
+    }
   }
 
   {
@@ -191,9 +216,43 @@
   EXPECT_EQ(gate_record(), finished);
 }
 
+// Over the finish and back, again and again in one playback: either side
+// of it stays as straight playback first had it.
+TEST_F(DemoLap, SeekingBackAndForthOverTheFinish) {
+  play_alone("lap.ktdemo");
+  const RaceState& rs = race_state();
+  const int before = finish_tick - 64, after = finish_tick + 64;
+  while (rs.race_tick < before) frame_step();
+  ASSERT_FALSE(rs.results_final);
+  const uint64_t hash_before = race_bodies_hash();
+  const GateRecord gates_before = gate_record();
+  while (rs.race_tick < after) frame_step();
+  ASSERT_TRUE(rs.results_final);
+  const uint64_t hash_after = race_bodies_hash();
+  const GateRecord gates_after = gate_record();
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(seek_playback(-1));
+    EXPECT_EQ(rs.race_tick, before);
+    EXPECT_EQ(race_bodies_hash(), hash_before);
+    EXPECT_EQ(gate_record(), gates_before);
+    EXPECT_FALSE(rs.results_final);
+    EXPECT_FALSE(rs.riders[0]->race.finished);
+    ASSERT_TRUE(seek_playback(1));
+    EXPECT_EQ(rs.race_tick, after);
+    EXPECT_EQ(race_bodies_hash(), hash_after);
+    EXPECT_EQ(gate_record(), gates_after);
+    EXPECT_TRUE(rs.results_final);
+    EXPECT_TRUE(rs.riders[0]->race.finished);
+  }
+}
+
 TEST_F(DemoLap, SkippingBeyondTheEndLeavesTheLastPose) {
   play_alone("lap.ktdemo");
   for (int i = 0; i < 300; i++) frame_step();
+  const uint64_t hash = race_bodies_hash();
+  const GateRecord gates = gate_record();
+  const Rows rows = standings_rows();
   ASSERT_TRUE(seek_playback(1000));
   const RaceState& rs = race_state();
   EXPECT_EQ(rs.race_tick, 300 + 1000 * 128);
@@ -214,6 +273,12 @@
   EXPECT_EQ(rs.race_tick, 300);
   EXPECT_FALSE(playback_ended());
   EXPECT_EQ(playback_engine_level(0), 1);
+  // All as it stood there before the skip, the finish taken away again.
+  EXPECT_EQ(race_bodies_hash(), hash);
+  EXPECT_EQ(gate_record(), gates);
+  EXPECT_EQ(standings_rows(), rows);
+  EXPECT_FALSE(rs.results_final);
+  EXPECT_FALSE(rs.riders[0]->race.finished);
 }
 
 TEST_F(DemoLap, RacingAgainstTheDefaultDemoNeverOverwritesIt) {
